An arena reply can hold entries of which not one can be read. Today that reply still empties the stored opponents, sets the player's arena rank to 1 and reports success, and the false first place may also stick as the best rank. The endless ranking loses its last list the same way. A ranking reply with entries but no readable one should leave the stored list and rank alone, and the arena should treat it as a failed reply. An empty list and a partly readable one should work as now. The repeated unwrapping of nested replies should also live in one place.

The fault is easiest to see in `handleArena`. Once the decoded body turns out to be an array, the handler clears `m_arenaRankList` for an ordinary arena reply and only then looks at the entries. Each entry that lacks a rank, a user id or a readable card is skipped with `continue`. If that happens to every entry, the loop ends with `mine` still at 0, and the handler goes on as if all were well.

What follows is worse than an empty screen. `setUserArenaRank(mine + 1)` stores rank 1, the listener is told that the list changed, and `NOTIFI_CONNECT_ARENA_SUCCESS` is posted. `UserDataManager` keeps a best rank beside the current one and replaces it whenever a lower positive rank is set. A single garbled reply can therefore leave the player with a best rank of 1, and no later correct reply takes that back.

Take a body whose `msgBody` decodes to an array with one entry: rank 11, a user id, and an `infoData` that is not clean Base64. The present lines clear the list, skip the entry, store rank 1 and post success. With the new lines the entry counts as unreadable, `isUseless()` is true, and `handleArena` returns false before it touches the list or the store. `onReply` then posts `NOTIFI_CONNECT_ARENA_FAILED` if the context is a query.

The overall ranking takes the same path with a milder result. It neither clears the list nor sets the player's rank, so a reply without a readable entry changes nothing today, yet it still posts `NOTIFI_CONNECT_ARENA_ALLRANK_SUCCESS`. After the change it returns false as well, and the failure notification of that family is posted instead. That is a difference observers will notice, and it is the honest answer.

The endless handler has the same ordering problem. It clears `m_infiniteRankList` as soon as the body is readable JSON other than `{}`, and then drops each entry that lacks a score, a card or a name. Its own comment explains that an unreadable body leaves the last ranking on show. An array full of unreadable entries is the same situation one layer further in, so it deserves the same treatment. `NOTIFI_CONNECT_DARKCAVE_FINISH` must still be posted in that case, because the screen waits for it whatever the answer.

The cause in both handlers is that reading and storing are interleaved. By the time the code could know that nothing was readable, the old list is gone. The smallest repair would be a counter in each loop plus a copy of the old list to put back. I don't like that: a restore path is one more thing to get wrong, and the arena loop already mixes skipping, working out the player's rank and choosing keys.

So I separate the two steps. `readArenaRanking` and `readEndlessRanking` turn the array into a `RankingEntries` value, which holds the readable entries in a vector and counts the unreadable ones. They touch no member and no store. The handlers look at that value first and only then clear, fill and notify. The decision sits in `isUseless()`, so both rankings answer the question by the same rule.

An empty array needs care. It has no readable entries either, but it also has no unreadable ones, and it is a perfectly valid statement that nobody is ranked. For `[]` the arena handler clears the list and stores rank 1 today, and it keeps doing so, because `unreadable` is 0 and `playerArenaRank` returns 0 + 1. This is why the test is not simply whether the vector is empty.

A partly readable list must come out exactly as before. The position is still counted before an entry is judged, so a bad second entry of three leaves the keys 1 and 3 for the overall ranking. Repeated ranks still resolve to the later entry, because the map is filled in the server's order. The endless sort stays stable and descending, so equal scores keep that order too.

The player's rank is worth checking with numbers, since I write it differently. The present loop stores the rank less one and adds one at the end. The new function keeps the player's own rank apart from the highest rank of the others. Ranks 11, 12 and 13 with the player at 12 give 12 either way, and without the player both give 14. If the player's id appears twice, the later entry decides, as it does now.

The unwrapping goes into `openReply`, because the stage, endless and arena handlers each repeat the same chain: parse the body, demand an object, decode `msgBody`, parse again. Two of them also test for the text `{}`. Putting that test into the shared function is safe for the stage handler, because an empty object is neither an array nor a holder of `scorerank` and is refused there anyway. An endless submission without a rank likewise stays unacknowledged. The inner document doesn't depend on the decoded string that goes out of scope, since this form of `Parse` copies its strings.

Two smaller helpers come along for the same reason. `openCard` unwraps `infoData` for both kinds of ranking entry. `positiveMember` expresses the rule that a rank counts only from 1 upward, which four places now spell out by hand. The endless score doesn't use it: `rankparam` has no lower bound today, and a score of 0 has to stay acceptable.

In the endless handler I fill the member list from a small local entry type and don't return `infiniteRankData` from the reader, because that type is so far used only inside the member function and may well be scoped to the class. JSON that is readable but isn't an array continues to empty the endless list. That is a documented choice, and I leave it alone. I also log one line when a ranking is dropped, as `handleUserData` does for replies it can't use.

Tests should pin the difference between the three kinds of list. For the arena: with a filled list and a stored rank, an array of only bad entries must leave both unchanged, tell the listener of no list change and end in the failure notification. `[]` must still clear the list and give rank 1, and a mixture must keep its keys and rank. For the endless ranking, an array of only bad entries must keep the earlier list and still post the finish notification. If an existing test relies on success for an all-bad list, it describes the fault itself, so I want to check for that first.

@@ -5,7 +5,8 @@
  * family. Replies are nested: the outer JSON holds "msgBody", Base64 of more JSON, and ranking
  * entries hold an "infoData" card packed the same way. The stage and arena handlers return false
  * for a reply they can't use, and onReply then decides whether to post a failure. The endless
- * handler posts its own notification.
+ * handler posts its own notification. An endless or arena ranking is read completely before the
+ * stored list is touched, so a reply without a single readable entry can't wipe what is there.
  */
 #include "game/online/RequestServer.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
     return it->value.GetInt();
 }
 
+// A rank as the server counts it, from 1 upward; 0 and negative numbers count as missing.
+std::optional<int> positiveMember(const rapidjson::Value& object, const char* name) {
+    std::optional<int> value = intMember(object, name);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
 // The decoded "msgBody" of a reply object; nothing when it is absent, not a string or not
 // clean Base64.
 std::optional<std::string> decodedMember(const rapidjson::Value& object, const char* name) {
@@ -58,6 +69,21 @@
 bool parse(rapidjson::Document& document, const std::string& text) {
     document.Parse(text.c_str(), text.size());
     return !document.HasParseError();
+}
+
+// Unwraps a whole reply: the "msgBody" of the outer object, decoded and parsed into inner. False
+// when one of the layers can't be read, and for the text "{}", which is an answer without content.
+bool openReply(const std::string& body, rapidjson::Document& inner) {
+    rapidjson::Document reply;
+    if (!parse(reply, body) || !reply.IsObject()) return false;
+    std::optional<std::string> msgBody = decodedMember(reply, "msgBody");
+    return msgBody && *msgBody != "{}" && parse(inner, *msgBody);
+}
+
+// Unwraps the "infoData" card of a ranking entry in the same way.
+bool openCard(const rapidjson::Value& entry, rapidjson::Document& card) {
+    std::optional<std::string> info = decodedMember(entry, "infoData");
+    return info && parse(card, *info);
 }
 
 // A head id as the arena shows it: portraits are 1..16 or 100001..100016 (another value
@@ -96,6 +122,102 @@
     return data;
 }
 
+// What reading a ranking list gave: the readable entries and the number of the others.
+template <typename Entry>
+struct RankingEntries {
+    std::vector<Entry> readable;
+    size_t unreadable = 0;
+
+    // True when the server sent entries but none could be read. Such a reply says nothing about
+    // the ranking, whereas an empty list says that nobody is on it.
+    bool isUseless() const { return readable.empty() && unreadable > 0; }
+};
+
+struct EndlessEntry {
+    std::string name;
+    int score = 0;
+};
+
+struct ArenaEntry {
+    int rank = 0;
+    // Place in the reply, from 1, with unreadable entries counted as well.
+    int position = 0;
+    arenaRankData data;
+};
+
+// An entry of the endless ranking; nothing when it lacks a score, a card or a name.
+std::optional<EndlessEntry> readEndlessEntry(const rapidjson::Value& element) {
+    std::optional<int> score = intMember(element, "rankparam");
+    rapidjson::Document card;
+    if (!score || !openCard(element, card)) return std::nullopt;
+    std::optional<std::string> name = stringMember(card, "name");
+    if (!name) return std::nullopt;
+    return EndlessEntry{*name, *score};
+}
+
+// Reads the endless ranking, highest score first; list must be an array.
+RankingEntries<EndlessEntry> readEndlessRanking(const rapidjson::Value& list) {
+    RankingEntries<EndlessEntry> ranking;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        std::optional<EndlessEntry> entry = readEndlessEntry(element);
+        if (entry) {
+            ranking.readable.push_back(std::move(*entry));
+        } else {
+            ++ranking.unreadable;
+        }
+    }
+    // The stable sort keeps the server's order among equal scores.
+    std::stable_sort(
+        ranking.readable.begin(), ranking.readable.end(),
+        [](const EndlessEntry& a, const EndlessEntry& b) { return a.score > b.score; });
+    return ranking;
+}
+
+// An entry of an arena list; nothing when it lacks a rank, a user id or a complete card.
+std::optional<ArenaEntry> readArenaEntry(const rapidjson::Value& element, int position) {
+    std::optional<int> rank = positiveMember(element, "rank");
+    std::optional<std::string> uId = stringMember(element, "uId");
+    rapidjson::Document card;
+    if (!rank || !uId || uId->empty() || !openCard(element, card)) return std::nullopt;
+    std::optional<arenaRankData> data = readCard(card, *uId);
+    if (!data) return std::nullopt;
+    return ArenaEntry{*rank, position, *data};
+}
+
+// Reads an arena list in the server's order; list must be an array.
+RankingEntries<ArenaEntry> readArenaRanking(const rapidjson::Value& list) {
+    RankingEntries<ArenaEntry> ranking;
+    int position = 0;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        // Counted before the entry is judged, so if the second of three entries is bad, the
+        // others still get the positions 1 and 3.
+        ++position;
+        std::optional<ArenaEntry> entry = readArenaEntry(element, position);
+        if (entry) {
+            ranking.readable.push_back(std::move(*entry));
+        } else {
+            ++ranking.unreadable;
+        }
+    }
+    return ranking;
+}
+
+// The player's own rank according to an arena list. If the player is listed, that entry decides,
+// wherever it stands; otherwise the player is placed just behind the highest rank seen. Ranks 11,
+// 12 and 13 with the player at 12 give 12; without the player they give 14.
+int playerArenaRank(const std::vector<ArenaEntry>& entries, const std::string& myId) {
+    std::optional<int> own;
+    int highest = 0;
+    for (const ArenaEntry& entry : entries) {
+        if (entry.data.uId == myId) {
+            own = entry.rank;
+        } else {
+            highest = std::max(highest, entry.rank);
+        }
+    }
+    return own ? *own : highest + 1;
+}
+
 }  // namespace
 
 // The listener hears the name, under the reply's sequence number, before the observers run.
@@ -162,6 +284,7 @@
             handleEndless(context, body, ok);
             break;
         case Family::Arena:
+            // A list whose entries are all unreadable fails here too, with the old list kept.
             if (!(ok && handleArena(context, body)) && context.query) {
                 postNotification(context, "NOTIFI_CONNECT_ARENA_FAILED");
             }
@@ -215,12 +338,8 @@
 // Returns false for a reply that can't be used. A query needs an array inside "msgBody"; a
 // submission needs an object with a "scorerank" of 1 or more.
 bool RequestServer::handleStage(const Context& context, const std::string& body) {
-    rapidjson::Document reply;
-    if (!parse(reply, body) || !reply.IsObject()) return false;
-    std::optional<std::string> msgBody = decodedMember(reply, "msgBody");
-    if (!msgBody) return false;
     rapidjson::Document inner;
-    if (!parse(inner, *msgBody)) return false;
+    if (!openReply(body, inner)) return false;
     if (context.query) {
         if (!inner.IsArray()) return false;
         // Observers receive the complete outer reply, not the decoded list, and have to unwrap
@@ -230,8 +349,7 @@
         postNotification(context, "NOTIFI_CONNECT_COPY_RANK_SUCCESS", text.get());
         return true;
     }
-    std::optional<int> rank = intMember(inner, "scorerank");
-    if (!rank || *rank < 1) return false;
+    if (!positiveMember(inner, "scorerank")) return false;
     // The flag is kept per score id: the acknowledgement for id 12 sets "pveScoreCommitSucced12".
     UserXmlEncryption::setUserDataBoolForKey(
         "pveScoreCommitSucced" + std::to_string(context.scoreId), true);
@@ -239,17 +357,14 @@
 }
 
 // Handles both directions. A submission is settled by a "scorerank" of 1 or more; a query replaces
-// the endless list when the answer is readable and then reports that it has finished, even when
-// the request failed.
+// the endless list when the answer is readable and not made up of unreadable entries alone. It
+// then reports that it has finished, even when the request failed.
 void RequestServer::handleEndless(const Context& context, const std::string& body, bool ok) {
-    rapidjson::Document reply;
-    std::optional<std::string> msgBody;
-    if (ok && parse(reply, body) && reply.IsObject()) msgBody = decodedMember(reply, "msgBody");
     rapidjson::Document inner;
-    bool readable = msgBody && parse(inner, *msgBody);
+    bool readable = ok && openReply(body, inner);
     if (!context.query) {
-        std::optional<int> rank = readable ? intMember(inner, "scorerank") : std::nullopt;
-        if (!rank || *rank < 1) {
+        std::optional<int> rank = readable ? positiveMember(inner, "scorerank") : std::nullopt;
+        if (!rank) {
             eng::log("RequestServer: endless score not acknowledged; resent later");
             return;
         }
@@ -260,83 +375,59 @@
         commitUserData(false);
         return;
     }
+    if (readable) {
+        // Readable JSON that isn't an array leaves this empty, and so empties the list below.
+        RankingEntries<EndlessEntry> ranking;
+        if (inner.IsArray()) ranking = readEndlessRanking(inner);
+        if (ranking.isUseless()) {
+            eng::log("RequestServer: endless ranking dropped, none of %zu entries readable",
+                     ranking.unreadable);
+        } else {
+            // The old list is dropped only here, so a failed request, an unreadable body, an empty
+            // "{}" answer or a list of unreadable entries leaves the last ranking on show.
+            m_infiniteRankList.clear();
+            for (const EndlessEntry& entry : ranking.readable) {
+                m_infiniteRankList.push_back({entry.name, entry.score});
+            }
+            if (m_listener != nullptr) m_listener->onListChanged(context.seq, false);
+        }
+    }
     // The endless screen waits for this notification whatever the answer.
-    if (readable && *msgBody != "{}") {
-        // The old list is dropped only here, so a failed request, an unreadable body or an empty
-        // "{}" answer leaves the last ranking on show. Readable JSON that isn't an array does
-        // empty it.
-        m_infiniteRankList.clear();
-        if (inner.IsArray()) {
-            for (const rapidjson::Value& element : inner.GetArray()) {
-                std::optional<int> score = intMember(element, "rankparam");
-                std::optional<std::string> info = decodedMember(element, "infoData");
-                rapidjson::Document card;
-                // An entry lacking a score, a card or a name is left out without spoiling the
-                // rest.
-                if (!score || !info || !parse(card, *info)) continue;
-                std::optional<std::string> name = stringMember(card, "name");
-                if (!name) continue;
-                m_infiniteRankList.push_back({*name, *score});
-            }
-            // Highest score first. The stable sort keeps the server's order among equal scores.
-            std::stable_sort(m_infiniteRankList.begin(), m_infiniteRankList.end(),
-                             [](const infiniteRankData& a, const infiniteRankData& b) {
-                                 return a.rankparam > b.rankparam;
-                             });
-        }
-        if (m_listener != nullptr) m_listener->onListChanged(context.seq, false);
-    }
     postNotification(context, "NOTIFI_CONNECT_DARKCAVE_FINISH");
 }
 
 // Returns true once the reply has been used. Message 7 carries just a new rank for the player; the
 // other arena replies carry a list of opponents, keyed by rank or, for the overall ranking, by
-// position.
+// position. A reply that gives false has changed neither the list nor the player's rank.
 bool RequestServer::handleArena(const Context& context, const std::string& body) {
     bool overall = context.family == Family::ArenaAll;
-    rapidjson::Document reply;
-    if (!parse(reply, body) || !reply.IsObject()) return false;
-    std::optional<std::string> msgBody = decodedMember(reply, "msgBody");
     rapidjson::Document inner;
-    if (!msgBody || *msgBody == "{}" || !parse(inner, *msgBody)) return false;
+    if (!openReply(body, inner)) return false;
     if (context.msgid == 7) {
-        std::optional<int> rank = intMember(inner, "rank");
-        if (!rank || *rank < 1) return false;
+        std::optional<int> rank = positiveMember(inner, "rank");
+        if (!rank) return false;
         UserDataManager::setUserArenaRank(*rank);
         commitUserData(false);
         return true;
     }
     if (!inner.IsArray()) return false;
+    RankingEntries<ArenaEntry> ranking = readArenaRanking(inner);
+    // Without this check the player would come out as first of an arena nobody could read, and
+    // the store would keep that as the best rank.
+    if (ranking.isUseless()) {
+        eng::log("RequestServer: arena reply (msgid %d) dropped, none of %zu entries readable",
+                 context.msgid, ranking.unreadable);
+        return false;
+    }
     if (!overall) m_arenaRankList.clear();
-    const std::string myId = UserDataManager::getUserId();
-    int mine = 0;
-    bool found = false;
-    int position = 0;
-    for (const rapidjson::Value& element : inner.GetArray()) {
-        // Counted before any entry is skipped, so if the second of three entries is bad, the
-        // others still get keys 1 and 3.
-        ++position;
-        std::optional<int> rank = intMember(element, "rank");
-        std::optional<std::string> uId = stringMember(element, "uId");
-        std::optional<std::string> info = decodedMember(element, "infoData");
-        rapidjson::Document card;
-        if (!rank || *rank < 1 || !uId || uId->empty() || !info || !parse(card, *info)) continue;
-        std::optional<arenaRankData> data = readCard(card, *uId);
-        if (!data) continue;
-        // Keeps the player's rank less one. If the player is listed, that entry decides, wherever
-        // it stands; otherwise the highest rank seen is used, which places the player just behind
-        // the list. Ranks 11, 12 and 13 with the player at 12 give 11, stored below as 12; without
-        // the player they give 13, stored as 14.
-        if (*uId == myId) {
-            mine = *rank - 1;
-            found = true;
-        } else if (!found && *rank > mine) {
-            mine = *rank;
-        }
-        m_arenaRankList[overall ? position : *rank] = *data;
+    for (const ArenaEntry& entry : ranking.readable) {
+        m_arenaRankList[overall ? entry.position : entry.rank] = entry.data;
     }
     // The overall ranking leaves the player's own arena rank untouched.
-    if (!overall) UserDataManager::setUserArenaRank(mine + 1);
+    if (!overall) {
+        UserDataManager::setUserArenaRank(
+            playerArenaRank(ranking.readable, UserDataManager::getUserId()));
+    }
     if (m_listener != nullptr) m_listener->onListChanged(context.seq, true);
     postNotification(
         context, overall ? "NOTIFI_CONNECT_ARENA_ALLRANK_SUCCESS" : "NOTIFI_CONNECT_ARENA_SUCCESS");
